Several GameManager tests would still pass if the behaviour they name broke. With only the manager in the scene, the frame rate check expects the value a new clock already has. The pause, resume and quit test cannot tell which signal saved the data. A click on Settings that also opened Skins would go unnoticed, and so would a connection check that ran too early, or a Start panel that opened at once and was merely logged late. Make these tests fail in such cases, without weakening any existing check, so that a start-up or saving regression is caught.

The clearest fault is in the GameManagerIncomplete test. It loads a scene with just the manager, steps three frames and expects a target frame rate of 60. The engine's clock is declared with 60 as its initial target rate, so the check holds even if GameManager does nothing at all. The test claims that start-up still sets the rate in a bare scene, and nothing in it proves that.

The remedy is to set the rate to 30 after the load and before the frames run. Under the present lines a start-up that skips the frame rate leaves 60 in place and the test passes. Under the new lines the same start-up leaves 30, and the comparison with 60 fails. A working start-up overwrites 30 with 60. The start-up test with the full scene already relies on that sequence, so I expect it to hold here too.

The pause test has a similar weakness in its counting. It sends a pause and a resume one after the other and then expects two saves. A manager that saves twice on pause and ignores resume also gives two. I want the count read after each signal: 0 after the currency is written, 1 after the pause, 2 after the resume and 3 after quitting. The totals of 2 and 3 stay as they are, and the new values follow from the test's own statement that pausing and resuming each save once.

Counting is still not enough, because the stored value in that test is 40 from beginning to end. The pause already writes 40, so reading 40 back at the end says nothing about the resume or the quit. Those two could raise the Saved event while writing stale data, and the test would accept it. To separate them, each signal needs a value that no earlier flush could have written.

I therefore give each signal a test of its own. The pause test writes 40 and pauses. The resume test writes 40, pauses, writes 50 and resumes, so a resume that stores nothing reads back as 40 and fails against 50. The quit test writes 60 and quits with no pause before it, so the flush on quitting has to do the work alone. If quitting stored nothing, 60 could not come back from the file.

The read-back itself is sound and I want to keep it. It overwrites the live currency with 0 without saving, reopens the store at its own path and reads the currency again. Since four tests now need it, it belongs in the fixture, as SavedCurrency. The reopening is an EXPECT_TRUE there and not an ASSERT_TRUE, because an assertion that returns early cannot be used in a function returning int. A failed reopening still fails the test.

I considered reading the store back between the signals inside the single counting test. That would mean reopening the store while the Saved handler is attached and the scene is still due to receive more signals. Whether reopening has side effects on either would have to be checked first. Separate tests reopen once, at the very end, exactly as the present test does, and a failure then names the signal at fault.

The counting test keeps its handler and its removal. The handler captures a local counter by reference, so it must go before the test returns. The new value tests do not count anything, so they need no handler and carry no such risk.

The Start panel test clicks Settings, checks that the Settings screen is active, clicks Skins and checks that the Skins screen is active. It never looks at the other screen. Suppose the Settings click opened both pop-ups and the Skins click did nothing: the present lines see Settings active and then Skins active, and pass. With a check between the clicks that Skins is still closed, that case fails at once. I also assert beforehand that the Start panel is open and both pop-ups are closed, so that a screen which was active before any click cannot satisfy the test.

The opposite mix-up, a Skins click that also opens Settings, cannot be seen in that sequence, because Settings has already been opened by then. It needs a fresh scene in which Skins is clicked first and Settings is expected to stay closed. I do not add a check on what happens to Settings when Skins opens over it. The test makes no claim about that today, and I would be guessing whether pop-ups stack or replace each other.

In the start-up test, one frame after loading the level is still null, which shows that building waits for the fade. The Start panel is not checked at that moment. The later log comparison has level_built before panel_opened:Start, but a panel activated straight away and logged late would slip through. So I also expect the Start screen to be inactive and the log to be empty at that point. Both follow from the existing expectations, since level_built comes first in the log and no level exists yet. The capacity bounds just above stay as they are.

The watcher's timing has a gap as well. The test jumps 2.3 seconds ahead and then finds the NoInternet pop-up in the log, so a check at 1 second would produce the same log as one at 3 seconds. Splitting the wait into 2.0 and 0.3 seconds gives a look just before the delay ends. At about 2.8 seconds the log must hold level_built and panel_opened:Start and nothing more, and the NoInternet screen must be closed. At about 3.1 seconds the screen must be open, and the full comparison of three events follows unchanged.

The margins need a little care, because stepping moves in whole frames of 1/60 second. One frame, then 0.8 and 2.0 seconds, gives roughly 2.82 seconds, and a frame or two of rounding still stays well under 3. The final 0.3 seconds brings the total to roughly 3.12, which is at least what the single step of 2.3 seconds reached, and nowhere near a second check at 6 seconds.

All of this concerns what the tests can detect, and GameManager itself needs no change for it. The existing expectations keep their values, and the new ones rest on behaviour that the present tests or their comments already state. What matters afterwards is that each failure points to one cause: a signal that did not store its value, a button that opened the wrong pop-up, a check that ran early, or a frame rate that was never set.

@@ -76,6 +76,13 @@
     engine::SceneObject* Screen(const char* name) { return screens->FindChild(name); }
     // The second root holds the screens; the first holds the controllers.
     void Load() { screens = world.Load(nlohmann::json::parse(kStartScene))[1]; }
+    // The currency as the last flush left it. The live value is overwritten without a save and the
+    // store is opened again, so the number returned can only come from what was saved before.
+    int SavedCurrency() {
+        engine::Prefs::WriteInt("Currency", 0);
+        EXPECT_TRUE(engine::Prefs::Open(engine::Prefs::Path()));
+        return GameData::Currency();
+    }
 
     SpineTestWorld world;
     engine::SceneObject* screens = nullptr;
@@ -108,6 +115,9 @@
     EXPECT_GE(engine::TweenLibrary::Of(world.World()).SequenceCapacity(), 100u);
     EXPECT_NO_THROW(GameData::UnlockedItems());
     EXPECT_EQ(GameController::Instance()->CurrentLevel(), nullptr);  // still fading in
+    // The panel waits for the level, so the screen is closed as well and nothing is logged yet.
+    EXPECT_FALSE(Screen("Start")->IsActiveSelf());
+    EXPECT_TRUE(world.AllEvents().empty());
     // This outlasts the fade-in. The level is built only once the screen is covered, so it was
     // still null one frame after loading.
     world.StepSeconds(0.8);
@@ -115,9 +125,16 @@
     EXPECT_EQ(GameController::Instance()->CurrentLevel()->Object().Name(), "RunB");
     EXPECT_TRUE(Screen("Start")->IsActiveSelf());
     EXPECT_EQ(Screen("Start")->FindChild("LevelText")->Get<engine::Label>()->Text(), "Level 2");
-    // Together with the 0.8 seconds before, about 3.1 seconds have passed: just over the check
-    // delay of 3 and well short of a second check.
-    world.StepSeconds(2.3);  // the watcher's first check, one interval after start-up
+    // Together with the 0.8 seconds before, about 2.8 seconds have passed: just short of the check
+    // delay of 3. A watcher that checked at start-up or too early would have opened its pop-up.
+    world.StepSeconds(2.0);
+    EXPECT_EQ(Names(world.AllEvents()),
+              (std::vector<std::string>{"level_built", "panel_opened:Start"}));
+    EXPECT_FALSE(Screen("NoInternet")->IsActiveSelf());
+    // Now about 3.1 seconds have passed: just over the check delay and well short of a second
+    // check.
+    world.StepSeconds(0.3);  // the watcher's first check, one interval after start-up
+    EXPECT_TRUE(Screen("NoInternet")->IsActiveSelf());
     // The whole log is compared, so the order counts too: the level is built before the Start
     // panel opens, and nothing else may be logged in between.
     EXPECT_EQ(Names(world.AllEvents()),
@@ -129,12 +146,29 @@
     // One second is enough for the fade to finish and the Start panel to open, and too short for
     // the watcher's first check, so no other pop-up interferes.
     world.StepSeconds(1.0);
+    // Both pop-ups start closed, so an open one below must come from a click.
+    ASSERT_TRUE(Screen("Start")->IsActiveSelf());
+    ASSERT_FALSE(Screen("Settings")->IsActiveSelf());
+    ASSERT_FALSE(Screen("Skins")->IsActiveSelf());
     // The click goes through the onClick entry of the scene, which names the target component and
     // its method as text, so this tests that wiring as well as the method.
     Screen("Start")->FindChild("Settings")->Get<engine::Button>()->Click();
     EXPECT_TRUE(Screen("Settings")->IsActiveSelf());
+    EXPECT_FALSE(Screen("Skins")->IsActiveSelf());  // waits for its own button
     Screen("Start")->FindChild("Skins")->Get<engine::Button>()->Click();
     EXPECT_TRUE(Screen("Skins")->IsActiveSelf());
+}
+
+// The test above has the Settings pop-up open by the time Skins is clicked. Here Skins is clicked
+// first, so a click that opened Settings as well would show.
+TEST_F(GameManagerTest, TheSkinsButtonLeavesTheSettingsPopUpClosed) {
+    Load();
+    world.StepSeconds(1.0);
+    ASSERT_TRUE(Screen("Start")->IsActiveSelf());
+    ASSERT_FALSE(Screen("Skins")->IsActiveSelf());
+    Screen("Start")->FindChild("Skins")->Get<engine::Button>()->Click();
+    EXPECT_TRUE(Screen("Skins")->IsActiveSelf());
+    EXPECT_FALSE(Screen("Settings")->IsActiveSelf());
 }
 
 // Pausing and resuming each save once, which makes two, and quitting makes the third.
@@ -144,18 +178,45 @@
     int saves = 0;
     const auto handle = engine::Prefs::Saved.Add([&] { ++saves; });
     GameData::SetCurrency(40);
+    EXPECT_EQ(saves, 0);  // writing a value does not save it
+    // The count is read after every signal, so two saves on one cannot stand in for a missing one.
     world.World().SendAppPaused(true);
+    EXPECT_EQ(saves, 1);
     world.World().SendAppPaused(false);
     EXPECT_EQ(saves, 2);
     world.World().SendAppQuitting();
     EXPECT_EQ(saves, 3);
     // The handler refers to a local counter, so it is removed before the test ends.
     engine::Prefs::Saved.Remove(handle);
-    // The live value is overwritten without a save. The 40 read after reopening the store can then
-    // only come from what an earlier flush wrote.
-    engine::Prefs::WriteInt("Currency", 0);
-    ASSERT_TRUE(engine::Prefs::Open(engine::Prefs::Path()));  // read back what was saved
-    EXPECT_EQ(GameData::Currency(), 40);
+    EXPECT_EQ(SavedCurrency(), 40);
+}
+
+// The next three tests each write a value right before the signal they are about. No earlier flush
+// can have stored that value, so reading it back shows that this signal did.
+TEST_F(GameManagerTest, PausingStoresTheLatestValue) {
+    Load();
+    world.Step();
+    GameData::SetCurrency(40);
+    world.World().SendAppPaused(true);
+    EXPECT_EQ(SavedCurrency(), 40);
+}
+
+TEST_F(GameManagerTest, ResumingStoresWhatChangedSinceThePause) {
+    Load();
+    world.Step();
+    GameData::SetCurrency(40);
+    world.World().SendAppPaused(true);
+    GameData::SetCurrency(50);
+    world.World().SendAppPaused(false);
+    EXPECT_EQ(SavedCurrency(), 50);  // 40 would be the value the pause stored
+}
+
+TEST_F(GameManagerTest, QuittingStoresTheLatestValueWithoutAPauseBefore) {
+    Load();
+    world.Step();
+    GameData::SetCurrency(60);
+    world.World().SendAppQuitting();
+    EXPECT_EQ(SavedCurrency(), 60);
 }
 
 // With no GameData, level controller, fade or canvas to call, start-up must pass over those steps,
@@ -164,6 +225,9 @@
     SpineTestWorld world;
     world.Load(nlohmann::json::parse(
         R"({"objects": [{"name": "Manager", "components": [{"type": "GameManager"}]}]})"));
+    // A new clock already has a target of 60, so another rate is set first. The 60 checked below
+    // must then come from start-up.
+    engine::Time::SetTargetFrameRate(30);
     world.Step(3);
     EXPECT_EQ(engine::Time::TargetFrameRate(), 60);
     EXPECT_TRUE(world.Events("level_built").empty());
